In the magnifier window, the enlarged part of the map ignores the mouse, and the view moves only through the small box on the reduced picture. Let users drag the enlarged picture itself, with the box following, so that they can make fine adjustments where they are looking.

The constructor installs the event filter and the open-hand cursor on the viewport of m_reducedView alone, and eventFilter takes a mouse event only when watched is that viewport. A press and drag on m_clipView therefore does nothing. The reduced picture is also a coarse handle: one of its pixels stands for m_shrink pixels of the full picture, so with a factor of 5 a one-pixel step of the box shifts the clip by 5.

I give the clip's viewport the same filter and cursor, and handle its press, move and release in a separate block ahead of the existing condition. On a press, m_grab holds the full-picture point under the pointer, which is clipRect().topLeft() plus the pointer's viewport position. On a move, that point minus the new pointer position is the wanted corner of the clip, and dividing it by m_shrink gives the box position for moveBoxTo. Setting QGraphicsView::ScrollHandDrag on the clip would be shorter, but it would only move scroll bars and leave the box behind. I also avoid mapToScene here, because the clip's scene coordinates shift under the pointer during the drag.

Take factor 5 and a clip at (500, 300). A press at (200, 150) followed by a move to (150, 150) leaves the clip at (500, 300) today. With the change, m_grab is (700, 450), the box goes to (110, 60) and the clip starts at (550, 300). A move to (199, 150) instead puts the box at 100.2 and the clip at column 501, a step of one full pixel.

moveBoxTo keeps the box inside the picture, so a drag past an edge stops there. Both viewports can share m_dragging and m_grab, because Qt sends mouse events to the pressed widget until release. A test should drag on the view named "large" and check clipRect for the example above, for a drag past the top-left corner, and for a move after release, which must change nothing.

@@ -204,6 +204,9 @@
     // there and not on the view.
     m_reducedView->viewport()->installEventFilter(this);
     m_reducedView->viewport()->setCursor(Qt::OpenHandCursor);
+    // The clip can be dragged as well.
+    m_clipView->viewport()->installEventFilter(this);
+    m_clipView->viewport()->setCursor(Qt::OpenHandCursor);
     moveBoxTo(QPointF(0, 0));
 }
 
@@ -233,6 +236,23 @@
 bool MagnifierWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A drag on the clip keeps the point of the full picture that was pressed under the pointer;
+    // m_grab is that point here, and the box follows at the reduced scale.
+    if (m_box && watched == m_clipView->viewport()) {
+        if (type == QEvent::MouseButtonPress) {
+            m_grab = clipRect().topLeft() + static_cast<const QMouseEvent*>(event)->position();
+            m_dragging = true;
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            moveBoxTo((m_grab - static_cast<const QMouseEvent*>(event)->position()) / m_shrink);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+            return true;
+        }
+    }
     if (m_box && watched == m_reducedView->viewport()
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         // The cast only for the mouse events this filter takes.
